The eMatrices tests let wrong matrices through. The rotations about x and y are probed with a single point each, the look-at test says nothing about which way the view's x and y point, the expected frame of eMatrixFromAxes is just the identity, and the box case is a quarter turn that two opposite corners alone would satisfy. Please make these tests pin the full rotation, translation, view, inverse and axis rows, including the fourth column of the rotations and translations, and add a box case at a slanted angle. The existing checks stay as strict as they are.

The matrix tests mostly work by sending a point through a builder's result and comparing where it lands. That reads well, but a point only exercises the rows that its nonzero coordinates select, plus the translation row. The check on x uses the point (0, 1, 0), so it reads row 1 of the eRotateX result and its translation. The check on y uses (0, 0, 1), so it reads row 2. The remaining rows of those two matrices could hold anything and these checks would still pass.

There is a second blind spot in the same style. ExpectNear compares x, y and z of two bVector3 values, so nothing that passes through it can notice the fourth column. The loop over axis does compare all sixteen entries, but it compares them with z, so a mistake shared by both would agree with itself. Yet bMatrix.h states the convention plainly: row 3 is the translation with w = 1. Code that multiplies two of these matrices depends on that column even when a single point transform does not.

The look-at test has a similar gap. It checks that the target, which lies 50 units ahead, lands at x = 0, y = 0, z = 50. Those three numbers do not change if the view's x axis is negated, because the target has no sideways offset at all. Such a view would draw the world mirrored and still satisfy these lines. The header promises more than that: x is the normalised f x up and y is the normalised f x x, so the signs of both axes are settled and can be pinned.

The eMatrixFromAxes case is the weakest one. Its expected rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and its corner is 1. That is the identity, so a builder that ignored both arguments and wrote the identity would pass. The case does cover normalising the first axis and straightening the second, which is worth keeping, but it needs a companion whose answer is a different frame. The translation row, which the header says is zero, is not looked at either.

The box case uses a quarter turn and a move of 100 along x. Under that turn the corner (-1, -2, -3) goes to (102, -1, -3) and the corner (1, 2, 3) goes to (98, 1, 3). Taking the smaller and larger of each coordinate gives exactly the expected (98, -1, -3) and (102, 1, 3). So an eTransformBox that transformed only those two corners would pass, although it is wrong for any turn that is not a multiple of a quarter.

I want one helper that states a matrix by its rows, because that is how the headers describe these builders. ExpectRows takes three axis rows and a translation row and hands each to the existing ExpectNear, so the tolerance stays the 1e-4 that the rest of the tests use. A trace with the row number makes a failure say which row is wrong. The alternative is to keep adding probe points, but it takes four points to cover one affine matrix, and a failure then has to be traced back to a row by hand.

The fourth column goes into a separate helper, ExpectFourthColumn, rather than into ExpectRows. The reason is that the contract is not equally explicit for every builder. For eBuildRotationZ the header writes out the full rows, a translation is the identity with a new row, and the rotate and translate functions are products with such matrices. For those the column must be 0, 0, 0, 1. For eCreateLookAtMatrix the header describes only the 3 x 3 part and the translation row, so I check exactly that much.

The inverse deserves particular care here. The header defines it as T(-translation) times the transposed 3 x 3 part, and eTranspose3x3 is documented as zeroing the corner. Whether the inverse ends up with a corner of 1 or 0 is therefore not something I can derive from the description, and a test that assumed 1 might contradict a result the renderer accepts. I leave the corner out and check the parts that are settled: the first three rows are the columns of m, and the translation row is minus the dot product of m's translation with each of m's rows.

For a quarter turn the expected rows are easy to write down. About x they are (1, 0, 0), (0, 0, 1), (0, -1, 0), and about y they are (0, 0, -1), (0, 1, 0), (1, 0, 0). A matrix for x whose last row was (0, 1, 0) passes the present point check, since (0, 1, 0) still goes to (0, 0, 1), but it fails the row check. The products tz and zt share the rotation rows of z and differ only in the translation, (0, 5, 0) against (5, 0, 0), which states the order of multiplication directly. I also run eMatrixRotateAxis about x and y and compare it with the x and y matrices, which have been checked against literal rows by then.

For the view I pin the rows of the level case and add a pitched one. With the eye at (1, 2, 3) and the target at (1, 10, 9), f is (0, 0.8, 0.6). The product f x up is (0.8, 0, 0), which has to be normalised to (1, 0, 0), and y comes out as (0, 0.6, -0.8). The translation row is then (-1, 1.2, -3.4). This case matters because up is no longer perpendicular to f, so a builder that skipped the normalisation of x, or used up itself as an axis, gives different rows.

For the axes I pick a first vector (0, 3, 0) and a second (0, 1, 2). Row 0 is (0, 1, 0), the cross product (2, 0, 0) normalises to row 2 = (1, 0, 0), and row 1 = row 2 x row 0 is (0, 0, 1). An implementation that wrote the identity passes the present lines and fails on the first row here. The lengths 3 and 2 keep both normalisations in play.

For the box I use an eighth turn with the same extents and the same move. The true x range is about 97.88 to 102.12, while the two-corner shortcut gives about 99.29 to 100.71, far outside the tolerance. I compute the expected reach from the entries of turn as |m(0, 0)| + 2 |m(1, 0)|, and likewise for y, instead of typing in a rounded sine. That way the case tests the bounding and not the precision of the angle tables.

Nothing else has to change: the additions use only what the included headers declare, along with gtest, and every present check keeps its values and tolerance. The remaining risk is that a row I derive from a header comment disagrees with the builder, so I work each expected row out by hand from the formulas and cross-check it against the point checks that already stand beside it. The eye of the level view, for example, must still map to the origin under the rows I write down, and it does: 10 - 10 in x and -2 + 2 in y.

@@ -21,6 +21,28 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+const bVector3 Origin(0, 0, 0);
+
+// The three axis rows and the translation row; the fourth column is left to
+// ExpectFourthColumn.
+void ExpectRows(const bMatrix4 &m, const bVector3 &r0, const bVector3 &r1, const bVector3 &r2,
+                const bVector3 &translation, const char *what)
+{
+    const bVector3 rows[] = {r0, r1, r2, translation};
+    for (int r = 0; r < 4; r++)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectNear(m.Row(r).Vec3(), rows[r], what);
+    }
+}
+
+// (0, 0, 0, 1): a transformed point keeps w = 1, which ExpectNear cannot see.
+void ExpectFourthColumn(const bMatrix4 &m, const char *what)
+{
+    for (int r = 0; r < 4; r++)
+        EXPECT_NEAR(m(r, 3), r == 3 ? 1.0f : 0.0f, 1e-6f) << what << ", row " << r;
 }
 
 TEST(eMatrices, RotationsTurnTheWayTheRowsSay)
@@ -33,6 +55,13 @@
     ExpectNear(Apply(x, bVector3(0, 1, 0)), bVector3(0, 0, 1), "x");
     eRotateY(&y, eIdentityMatrix, 0x4000);
     ExpectNear(Apply(y, bVector3(0, 0, 1)), bVector3(1, 0, 0), "y");
+    // Each point above reads one axis row; these are all of them.
+    ExpectRows(z, bVector3(0, 1, 0), bVector3(-1, 0, 0), bVector3(0, 0, 1), Origin, "z rows");
+    ExpectRows(x, bVector3(1, 0, 0), bVector3(0, 0, 1), bVector3(0, -1, 0), Origin, "x rows");
+    ExpectRows(y, bVector3(0, 0, -1), bVector3(0, 1, 0), bVector3(1, 0, 0), Origin, "y rows");
+    ExpectFourthColumn(z, "z");
+    ExpectFourthColumn(x, "x");
+    ExpectFourthColumn(y, "y");
     // out = in x R: in is applied first.
     bMatrix4 t, tz;
     eBuildTranslation(&t, bVector3(5, 0, 0));
@@ -45,6 +74,18 @@
     eMatrixRotateAxis(&axis, bVector3(0, 0, 1), 0x4000);
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(axis(i / 4, i % 4), z(i / 4, i % 4), 1e-6f) << i;
+    // About the other two axes it is the turn of eRotateX and eRotateY.
+    eMatrixRotateAxis(&axis, bVector3(1, 0, 0), 0x4000);
+    ExpectRows(axis, x.v0.Vec3(), x.v1.Vec3(), x.v2.Vec3(), Origin, "axis x");
+    eMatrixRotateAxis(&axis, bVector3(0, 1, 0), 0x4000);
+    ExpectRows(axis, y.v0.Vec3(), y.v1.Vec3(), y.v2.Vec3(), Origin, "axis y");
+    // The order of a product shows in the translation row alone.
+    ExpectRows(t, bVector3(1, 0, 0), bVector3(0, 1, 0), bVector3(0, 0, 1), bVector3(5, 0, 0), "t rows");
+    ExpectRows(tz, z.v0.Vec3(), z.v1.Vec3(), z.v2.Vec3(), bVector3(0, 5, 0), "tz rows");
+    ExpectRows(zt, z.v0.Vec3(), z.v1.Vec3(), z.v2.Vec3(), bVector3(5, 0, 0), "zt rows");
+    ExpectFourthColumn(t, "t");
+    ExpectFourthColumn(tz, "tz");
+    ExpectFourthColumn(zt, "zt");
 }
 
 TEST(eMatrices, LookAtPutsTheEyeAtTheOriginFacingZ)
@@ -57,6 +98,15 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.z, 50.0f, 1e-4f);
+    // From (10, 0, 2) along +y with z up: the view's x is the world's x and
+    // its y points down. The axes are the columns.
+    ExpectRows(view, bVector3(1, 0, 0), bVector3(0, 0, 1), bVector3(0, -1, 0), bVector3(-10, 2, 0), "level");
+
+    // Looking upwards, up is not perpendicular to f = (0, 0.8, 0.6):
+    // x = (1, 0, 0) after normalizing, y = (0, 0.6, -0.8).
+    eCreateLookAtMatrix(&view, bVector3(1, 2, 3), bVector3(1, 10, 9), bVector3(0, 0, 1));
+    ExpectRows(view, bVector3(1, 0, 0), bVector3(0, 0.6f, 0.8f), bVector3(0, -0.8f, 0.6f),
+               bVector3(-1, 1.2f, -3.4f), "pitched");
 }
 
 TEST(eMatrices, RigidInverseUndoesRotationAndTranslationOnly)
@@ -68,6 +118,13 @@
     eInvertRigidTransform(&inverse, m);
     const bVector3 p(1.5f, -2.0f, 8.0f);
     ExpectNear(Apply(inverse, Apply(m, p)), p, "rigid");
+    ExpectNear(Apply(m, Apply(inverse, p)), p, "rigid, inverse first");
+    // The axis rows are the columns of m; the translation is -t turned back.
+    const bVector3 moved = m.v3.Vec3();
+    ExpectRows(inverse, bVector3(m(0, 0), m(1, 0), m(2, 0)), bVector3(m(0, 1), m(1, 1), m(2, 1)),
+               bVector3(m(0, 2), m(1, 2), m(2, 2)),
+               bVector3(-bDot(moved, m.v0.Vec3()), -bDot(moved, m.v1.Vec3()), -bDot(moved, m.v2.Vec3())),
+               "inverse rows");
     bMatrix4 scaled = m;
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
@@ -98,6 +155,11 @@
     ExpectNear(axes.v2.Vec3(), bVector3(0, 0, 1), "row 2 = row 0 x second");
     ExpectNear(axes.v1.Vec3(), bVector3(0, 1, 0), "row 1 = row 2 x row 0");
     EXPECT_EQ(axes(3, 3), 1.0f);
+    ExpectNear(axes.v3.Vec3(), Origin, "no translation");
+    // The frame above is the identity; this one is not.
+    eMatrixFromAxes(&axes, bVector3(0, 3, 0), bVector3(0, 1, 2));
+    ExpectRows(axes, bVector3(0, 1, 0), bVector3(0, 0, 1), bVector3(1, 0, 0), Origin, "turned frame");
+    EXPECT_EQ(axes(3, 3), 1.0f);
 
     // A quarter turn about z and a move: the box's x extent becomes its y extent.
     bMatrix4 turn;
@@ -107,6 +169,18 @@
     eTransformBox(turn, &lo, &hi);
     ExpectNear(lo, bVector3(98, -1, -3), "min");
     ExpectNear(hi, bVector3(102, 1, 3), "max");
+
+    // An eighth of a turn: the bounds come from corners other than min and max,
+    // so transforming those two alone gives too narrow a box.
+    eBuildRotationZ(&turn, 0x2000);
+    eTranslate(&turn, turn, bVector3(100, 0, 0));
+    lo = bVector3(-1, -2, -3);
+    hi = bVector3(1, 2, 3);
+    eTransformBox(turn, &lo, &hi);
+    const float reachX = bAbs(turn(0, 0)) + 2.0f * bAbs(turn(1, 0));
+    const float reachY = bAbs(turn(0, 1)) + 2.0f * bAbs(turn(1, 1));
+    ExpectNear(lo, bVector3(100 - reachX, -reachY, -3), "slanted min");
+    ExpectNear(hi, bVector3(100 + reachX, reachY, 3), "slanted max");
 }
 
 TEST(eSmallServices, PolyColoursListsAndDetail)
